The JSON writer tests only read back tiny documents, so the text that comes out when a stream has to empty its buffer in the middle of a document is not checked. A byte lost or repeated there would corrupt large workfiles while the tests still pass. We want large documents read back and compared in full for compact and indented output, both plain and gzip, without a failure flooding the log. The gzip checks should also fail when a file is cut short or damaged, even if its text can still be read.

The fixture's `Write` helper opens a file, builds one fixed document through `ICommonWriter`, finishes the writer and returns the bytes of the file. The document is written into the body of the helper, so a test chooses the layout and the compression but not the content. In compact form that content is the `kCompact` text, which is 87 bytes long.

The two output streams are buffered on a very different scale. `CheckedFileWriteStream::kBufferSize` is 1048576 and `GzipFileWriteStream::kInputCapacity` is 196608, while deflated output goes through a block of `kOutputSize`, which is 16384. An 87-byte document fits into any of these with plenty of room, so it probably reaches the file only at the end of the output. The code that empties a full buffer and carries on is where an off-by-one error would lose or repeat a character, and the comparisons made through `Write` do not exercise it.

The gzip comparison has a second weakness. The loop around `gzread` stops on zero and on a negative result alike, and afterwards nothing looks at `n` or at the return value of `gzclose`. Suppose `packed.json.gz` lacks the eight bytes of checksum and length that end a gzip file. All the text can still be inflated, `gzread` then returns 0, and `EXPECT_EQ(text, plain)` holds. The header promises a complete gzip file after `Finish`, so the test should notice this.

I make the document a parameter of `Write`. The present content moves unchanged into a function called `SmallDocument`, and the helper keeps what concerns the file: opening it, limiting the writer's lifetime, closing it and reading it back. A second helper with its own copy of those steps would be the alternative, but the order of `Finish`, the end of the block and `fclose` matters, and I prefer to have it in one place. A plain function pointer is enough for the parameter, because neither document needs to capture anything.

The large document is a single array of the integers from 0 to 199999. Its compact text is easy to size: the digits take 1088890 bytes, the commas 199999 and the brackets 2, which gives 1288891. That is more than `kBufferSize` and several times `kInputCapacity`, so both streams have to empty their buffers before the document ends. The indented text is longer still, because each element gains a newline and four spaces.

I choose integers on purpose. Every element differs from its neighbours, so a lost or repeated stretch cannot hide, as it could in a long run of one character. The decimal form of an integer is also beyond dispute, whereas a large array of doubles would make the expected text depend on formatting rules that have nothing to do with buffering. The number forms stay the business of `SmallDocument`.

The expected text comes from `LargeText`, which builds it with `std::to_string` and never touches the writer. Comparing the gzip form only with the plain form would be cheaper, but it would miss a fault that both forms share. The indented layout follows the one that `CompactAndIndentedText` already pins: a newline and four spaces before each element at the first level, then a newline before the closing bracket. For the first two elements, that gives `[`, a newline, four spaces, `0,`, a newline, four spaces and `1`.

Comparing such texts with `EXPECT_EQ` would be a poor choice. On failure, GoogleTest prints both strings and tries to work out a line-by-line difference, which is hopeless for 200000 lines. `SameText` therefore returns an `AssertionResult` that gives the two sizes and the offset of the first difference. For a buffering fault that offset is the most useful fact, since one near 1048576 or 196608 points straight at the buffer concerned.

The decompression loop moves into a fixture helper, `Unpack`, because two tests now need it. It gains two checks. After the loop `n` has to be 0, which catches damage that `gzread` reports as a negative result. `gzclose` has to return `Z_OK`, and zlib documents `Z_BUF_ERROR` from that call when the last read ended in the middle of a gzip stream. With the eight missing bytes from above, the present lines pass and the new ones fail at `gzclose`.

`Unpack` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. If the file does not open, it records a failure with `EXPECT_NE` and returns an empty text, so that `gzread` is never given a null handle. The comparison in the caller then fails as well, which is harmless.

One trap remains in the large gzip case: `gzread` hands back a file that is not gzip at all unchanged, so plain text written by mistake would compare equal. The small gzip test guards against this by looking at the two opening bytes. For the large document I require the packed file to be smaller than the expected text, which any real deflate of an array of decimal digits satisfies easily, and which plain text of the full length cannot.

The new test also asserts that the expected text is longer than both `kBufferSize` and `kInputCapacity`. Without that, somebody could enlarge a buffer later and the test would go on passing while it no longer crossed anything. If that happens, the assertion stops the test and shows that `kLargeCount` has to grow. Both constants are public members of their streams, so the test can name them directly instead of repeating the numbers.

`ErrorCode()` is expected to be 0 after all the large files have been written. The streams check each write to the file and set error 48 on a short one, so a healthy run over many buffers must leave the error state untouched. The fixture clears that state before each test, which means that a code found here was caused by these files.

I rely on the writer already behaving as its header describes, since this is purely an extension of the tests and no production code has to change. `CompactAndIndentedText` and the small gzip test keep their expected values and merely pass `SmallDocument` explicitly. The cost is a few megabytes written to the test's own temporary directory, which should be modest for a unit test, and the fixture's `TearDown` removes that directory afterwards.

@@ -1,6 +1,6 @@
 // The JSON writers: exact output of both layouts, NaN as null and infinities as literals, gzip
-// files that decompress to the same text, and a full disk reported once as error 48 in both file
-// forms.
+// files that are complete and decompress to the same text, documents longer than the buffers of
+// the streams, and a full disk reported once as error 48 in both file forms.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,31 +34,15 @@
   }
   std::string File(const char* name) const { return dir_ + "/" + name; }
 
-  // Writes a small document in one of the four forms and returns the file's bytes.
-  std::string Write(const char* name, bool pretty, bool gzip) {
+  // Writes the given document in one of the four forms and returns the file's bytes.
+  std::string Write(const char* name, bool pretty, bool gzip, void (*document)(ICommonWriter&)) {
     std::FILE* f = std::fopen(File(name).c_str(), "wb");
     EXPECT_NE(f, nullptr);
     {
       // The inner block ends the writer's life before fclose, because the caller keeps the FILE
       // and closes it itself.
       JsonFileWriter w(f, pretty, gzip);
-      ICommonWriter& j = w.Writer();
-      j.StartObject();
-      j.Key("page name");
-      j.String("UNTITLED \"q\"");
-      j.Key("data");
-      j.StartArray();
-      // The values cover the number forms: 1.0 keeps its decimal point so that it still reads as a
-      // double, 1e30 stays in exponent form, and the Uint64 is the largest 64-bit value, which no
-      // signed integer could hold.
-      j.Double(1.0);
-      j.Double(std::numeric_limits<double>::quiet_NaN());
-      j.Double(-std::numeric_limits<double>::infinity());
-      j.Double(1e30);
-      j.Int(-3);
-      j.Uint64(18446744073709551615ull);
-      j.EndArray();
-      j.EndObject();
+      document(w.Writer());
       w.Finish();
     }
     // Closing flushes the stdio buffer; reading the file back before this could miss its tail.
@@ -67,15 +51,84 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Decompresses a gzip file of the test's directory and returns its text.
+  std::string Unpack(const char* name) const {
+    gzFile g = gzopen(File(name).c_str(), "rb");
+    EXPECT_NE(g, nullptr);
+    if (g == nullptr) return {};
+    std::string text;
+    char buffer[4096];
+    // gzread returns the number of bytes it produced, 0 at the end and a negative number on
+    // failure, so the loop stops in both of the last cases.
+    int n;
+    while ((n = gzread(g, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    // A file cut short also ends with 0 above; only gzclose tells, with Z_BUF_ERROR.
+    EXPECT_EQ(gzclose(g), Z_OK);
+    return text;
+  }
+
   std::string dir_;
 };
 
+// One array of the integers below kLargeCount. Its text is longer than the buffer of either
+// stream, and no two elements are alike, so a lost or repeated stretch cannot go unnoticed.
+constexpr int kLargeCount = 200000;
+
+void LargeDocument(ICommonWriter& j) {
+  j.StartArray();
+  for (int i = 0; i < kLargeCount; ++i) j.Int(i);
+  j.EndArray();
+}
+
+// The text that LargeDocument has to give, built without the writer.
+std::string LargeText(bool pretty) {
+  std::string text = "[";
+  for (int i = 0; i < kLargeCount; ++i) {
+    if (i > 0) text += ',';
+    if (pretty) text += "\n    ";
+    text += std::to_string(i);
+  }
+  text += pretty ? "\n]" : "]";
+  return text;
+}
+
+// Compares long texts. EXPECT_EQ would print both of them, so a failure here gives only the sizes
+// and the place of the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+void SmallDocument(ICommonWriter& j) {
+  j.StartObject();
+  j.Key("page name");
+  j.String("UNTITLED \"q\"");
+  j.Key("data");
+  j.StartArray();
+  // The values cover the number forms: 1.0 keeps its decimal point so that it still reads as a
+  // double, 1e30 stays in exponent form, and the Uint64 is the largest 64-bit value, which no
+  // signed integer could hold.
+  j.Double(1.0);
+  j.Double(std::numeric_limits<double>::quiet_NaN());
+  j.Double(-std::numeric_limits<double>::infinity());
+  j.Double(1e30);
+  j.Int(-3);
+  j.Uint64(18446744073709551615ull);
+  j.EndArray();
+  j.EndObject();
+}
+
+// The compact text of SmallDocument.
 constexpr const char* kCompact =
     "{\"page name\":\"UNTITLED \\\"q\\\"\",\"data\":[1.0,null,-Infinity,1e30,-3,18446744073709551615]}";
 
 TEST_F(JsonWriter, CompactAndIndentedText) {
-  EXPECT_EQ(Write("c.json", false, false), kCompact);
-  EXPECT_EQ(Write("p.json", true, false),
+  EXPECT_EQ(Write("c.json", false, false, SmallDocument), kCompact);
+  EXPECT_EQ(Write("p.json", true, false, SmallDocument),
             "{\n    \"page name\": \"UNTITLED \\\"q\\\"\",\n    \"data\": [\n        1.0,\n        null,\n"
             "        -Infinity,\n        1e30,\n        -3,\n        18446744073709551615\n    ]\n}");
   EXPECT_EQ(ErrorCode(), 0);
@@ -97,24 +150,30 @@
 
 TEST_F(JsonWriter, GzipFilesDecompressToTheSameText) {
   for (bool pretty : {false, true}) {
-    const std::string plain = Write("plain.json", pretty, false);
-    const std::string packed = Write("packed.json.gz", pretty, true);
+    const std::string plain = Write("plain.json", pretty, false, SmallDocument);
+    const std::string packed = Write("packed.json.gz", pretty, true, SmallDocument);
     ASSERT_GE(packed.size(), 2u);
     // These two bytes open every gzip file. The check is needed because gzread passes a file
     // without them through unchanged, so plain text would also satisfy the comparison below.
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
-    gzFile g = gzopen(File("packed.json.gz").c_str(), "rb");
-    ASSERT_NE(g, nullptr);
-    std::string text;
-    char buffer[4096];
-    // gzread returns the number of bytes it produced, 0 at the end and a negative number on
-    // failure, so the loop stops in both of the last cases.
-    int n;
-    while ((n = gzread(g, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    gzclose(g);
-    EXPECT_EQ(text, plain);
-  }
+    EXPECT_EQ(Unpack("packed.json.gz"), plain);
+  }
+}
+
+TEST_F(JsonWriter, DocumentsLongerThanTheBuffersAreWhole) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const std::string expected = LargeText(pretty);
+    // The test is only worth something while the text overflows both buffers.
+    ASSERT_GT(expected.size(), CheckedFileWriteStream::kBufferSize);
+    ASSERT_GT(expected.size(), GzipFileWriteStream::kInputCapacity);
+    EXPECT_TRUE(SameText(Write("large.json", pretty, false, LargeDocument), expected));
+    // Smaller than the text, so it is not plain text that gzread would pass through.
+    EXPECT_LT(Write("large.json.gz", pretty, true, LargeDocument).size(), expected.size());
+    EXPECT_TRUE(SameText(Unpack("large.json.gz"), expected));
+  }
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(JsonWriter, AFullDiskIsErrorFortyEightInBothForms) {
